A frameless window with a shadow is hard to resize with the mouse. Its resize border lies entirely inside the page and is only a few pixels deep, while a press on the shadow just beside the page goes to whatever lies under the window. Aim slightly outside the edge and another window gets the click. The part of the shadow nearest the page should show the resize cursor and resize the window, corners included, whenever the window may be resized. The outer shadow should stay click-through, and windows that cannot be resized should keep the whole shadow click-through.

The frame of this window is made of pixels that belong to the page. `edge_at` passes the pointer position and the view's allocated size to `shell_policy::resize_edge`, whose border is `kResizeBorderPixels`, 5.0 logical pixels, measured inward from the page's edge. Everything outside the page is shadow, and the shadow takes no presses. A user who aims at the visible edge therefore has a narrow strip on one side of it and nothing on the other.

The reason the shadow is inert is `apply_shadow_geometry`. It builds a `cairo_rectangle_int_t` inset by `margin_` on each side and combines it as the input shape of the window. A press outside that rectangle is never delivered to this window at all, so no change in the signal handlers alone could help. The input shape has to grow first, and then something has to answer the events that begin to arrive.

I want the shape to grow only a little. `kShadow` is 20 pixels, and taking the whole shadow would make the window steal clicks well away from its visible edge. A grip of 8 pixels roughly doubles the target in the direction people miss, and leaves the outer 12 pixels click-through. I cap the grip at `margin_` so that the inset can never become negative.

Widening `kResizeBorderPixels` is the other obvious way, but it would take still more of the page away from its own content, and `shell_policy` is shared policy that does not know about the shadow. The space outside the page is free, so it is the better place to find room. The inner 5-pixel strip stays as it is, and the two together make one continuous frame across the page's edge.

The events on the grip belong to the toplevel's own `GdkWindow`, not to the view's. The current press and motion handlers are written for events from `view_`, so I connect the same `button_press_cb` and `motion_cb` to `window_` as well, inside `prepare_shadow`, where a window without a visible shadow has already returned. I also request `GDK_BUTTON_PRESS_MASK` and `GDK_POINTER_MOTION_MASK` on the window, because I do not want to rely on the toplevel selecting plain pointer motion by default.

Connecting to the toplevel has a trap. GTK propagates an unhandled pointer event from a child widget to its parents, so the window's handlers also receive events that the page declined, with coordinates still relative to the page's `GdkWindow`. Subtracting `margin_` from those would turn an ordinary point in the page into an edge. I therefore compare `event->window` with the window's own `GdkWindow` and ignore everything else. The `widget` argument tells the two connections apart, and the code for the page's own events keeps its present meaning.

For an event on the grip I subtract `margin_` to obtain page coordinates, which are then slightly negative or slightly beyond the page's size. The contract of `resize_edge` speaks of a point of a window of the given size, so I should not hand it a point outside. `edge_at` clamps the position to the nearest pixel of the page first. That nearest pixel is always in the outermost row or column, so it lies within the 5-pixel border, and the corner reach of `kResizeCornerPixels` applies along the grip just as it does inside. A point that is already inside the page gives the same edge as before.

Take a window of 840 by 640 pixels with `margin_` at 20, so the page is 800 by 600, and a primary press at (15, 300) in window coordinates. Today the input rectangle starts at (20, 20) and measures 800 by 600, so the press lands on whatever is underneath. With the grip the rectangle starts at (12, 12) and measures 816 by 616, so the press arrives. It becomes (-5, 280) relative to the page, is clamped to (0, 280), and should resolve to `ResizeEdge::west`. A press at (10, 300) is outside both rectangles and still falls through.

A corner works the same way. A press at (825, 625) lies outside today's rectangle, which ends at 820 by 620, but inside the new one, which ends at 828 by 628. Relative to the page it is (805, 605), the clamp gives (799, 599), and `resize_edge` should answer `south_east`. Both examples rely on the documented behaviour of `resize_edge`, which a test of `edge_at`'s inputs should confirm at exactly 0 and at size minus one.

The cursor needs more care than the press. `track_edge_cursor` sets it on the view's `GdkWindow` only, and the pointer over the grip is not over that window. A `GdkWindow` with no cursor of its own uses its parent's, so if I set the toplevel's cursor separately and left it stale, the page could inherit a resize arrow when its own cursor is cleared. Setting and clearing both windows together whenever `cursor_edge_` changes avoids that, and it keeps `cursor_edge_` as the single record of what is displayed. Without a shadow, only the view's cursor is touched, as now.

A window that may not be resized must not get a grip, because `edge_at` returns no edge for it and the press would simply vanish instead of reaching the window below. The grip width is therefore zero when `gtk_window_get_resizable` is false, which gives exactly today's rectangle. That setting can change while the window is open, so I listen to `notify::resizable` and apply the geometry again. When `margin_` is zero, the existing early return still clears the input shape, so no grip exists there either.

Presses on the grip must stay out of the move logic. `last_press_` exists so that `arm_drag` can start a window move from the press the page just had, and `start_dragging` in the window class calls it on the page's behalf. A press on the shadow is not the page's press, so the handler returns before storing it. Likewise, motion over the grip only tracks the cursor and never reaches the `drag_armed_` check. One visible cost remains: a press with another button on the grip now stops at this window and does nothing.

`motion_cb` already tests the same three button masks twice, and the grip would need the test a third time. I compute it once as a local boolean from a shared mask constant. For the page's events the order of decisions does not change: edge cursor first, then the armed check, then disarming when no button is held.

The behaviour to pin down is mostly interactive, so I would check it on a compositing desktop under both X11 and Wayland. The cases are each side and corner from just outside the page, the click-through beyond 8 pixels, the cursor after a fast move from the grip into the middle of the page, and the fall-through after the window is made non-resizable at runtime. Double click and drag on the page should be checked as well, since their handlers are now connected to two widgets.

@@ -1,5 +1,7 @@
 // The frameless window's own frame on GTK 3.
 #include "platform/linux/window_edges_linux.h"
+
+#include <algorithm>
 
 namespace kinora::platform {
 namespace {
@@ -50,6 +52,39 @@
   return "default";
 }
 
+// How far the frame reaches into the shadow, outward from the page's edge.
+// The shadow beyond it stays out of the way of what lies under it.
+constexpr int kShadowGrip = 8;
+
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// A window that may not be resized has no grip: it would only swallow presses.
+int grip_width(GtkWindow* window, int margin) {
+  return gtk_window_get_resizable(window) ? std::min(kShadowGrip, margin) : 0;
+}
+
+// Where the window takes presses: the page and the grip around it.
+cairo_rectangle_int_t press_area(GdkWindow* gdk, int margin, int grip) {
+  const int inset = margin - grip;
+  return {inset, inset, gdk_window_get_width(gdk) - 2 * inset,
+          gdk_window_get_height(gdk) - 2 * inset};
+}
+
+// An event the page leaves unhandled goes on to the window, its position
+// still relative to the page; only the widget's own events count.
+bool happened_on(GtkWidget* widget, GdkWindow* where) {
+  return where && where == gtk_widget_get_window(widget);
+}
+
+// The resize cursor of that edge, or the default one for none.
+void show_edge_cursor(GtkWidget* widget, std::optional<shell_policy::ResizeEdge> edge) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;
+  auto cursor = GObjectPtr<GdkCursor>::adopt(
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge)) : nullptr);
+  gdk_window_set_cursor(gdk, cursor.get());
+}
+
 }  // namespace
 
 void WindowEdges::attach(GtkWindow* window, GtkWidget* view, bool shadow) {
@@ -85,6 +120,15 @@
   g_signal_connect(window_, "draw", G_CALLBACK(&draw_shadow_cb), this);
   g_signal_connect_after(window_, "realize", G_CALLBACK(&shadow_geometry_cb), this);
   g_signal_connect_after(window_, "size-allocate", G_CALLBACK(&shadow_allocate_cb), this);
+  // The grip lies outside the view, so its events come to the window itself.
+  gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(&button_press_cb), this);
+  g_signal_connect(window_, "motion-notify-event", G_CALLBACK(&motion_cb), this);
+  // The grip comes and goes with the permission to resize.
+  auto resizable_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    static_cast<WindowEdges*>(data)->apply_shadow_geometry();
+  };
+  g_signal_connect(window_, "notify::resizable", G_CALLBACK(resizable_changed), this);
 }
 
 void WindowEdges::set_view_margin() {
@@ -110,7 +154,8 @@
 }
 
 // The desktop learns where the window itself ends (to place, tile and
-// snap it), and presses on the shadow go to whatever lies under it.
+// snap it). Presses on the shadow next to the page resize the window; those
+// further out go to whatever lies under it.
 void WindowEdges::apply_shadow_geometry() {
   GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
   if (!gdk) return;
@@ -119,9 +164,8 @@
     gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
     return;
   }
-  cairo_rectangle_int_t page{margin_, margin_, gdk_window_get_width(gdk) - 2 * margin_,
-                             gdk_window_get_height(gdk) - 2 * margin_};
-  GPtr<cairo_region_t, cairo_region_destroy> region(cairo_region_create_rectangle(&page));
+  const cairo_rectangle_int_t area = press_area(gdk, margin_, grip_width(window_, margin_));
+  GPtr<cairo_region_t, cairo_region_destroy> region(cairo_region_create_rectangle(&area));
   gdk_window_input_shape_combine_region(gdk, region.get(), 0, 0);
 }
 
@@ -161,16 +205,22 @@
   return FALSE;
 }
 
-gboolean WindowEdges::button_press_cb(GtkWidget*, GdkEventButton* event, gpointer data) {
+// Hears the view and, where there is a shadow, the window around it.
+gboolean WindowEdges::button_press_cb(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WindowEdges*>(data);
+  const bool on_shadow = widget != self->view_;
+  if (on_shadow && !happened_on(widget, event->window)) return FALSE;
+  const int inset = on_shadow ? self->margin_ : 0;
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    if (auto edge = self->edge_at(event->x, event->y)) {
+    if (auto edge = self->edge_at(event->x - inset, event->y - inset)) {
       gtk_window_begin_resize_drag(self->window_, gdk_edge(*edge), static_cast<int>(event->button),
                                    static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                    event->time);
       return TRUE;
     }
   }
+  // Only a press the page had can start a move.
+  if (on_shadow) return FALSE;
   self->last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return FALSE;
 }
@@ -187,6 +237,9 @@
   }
   GtkAllocation size;
   gtk_widget_get_allocation(view_, &size);
+  // A point on the shadow counts as the page's pixel nearest to it.
+  x = std::clamp(x, 0.0, std::max(0.0, size.width - 1.0));
+  y = std::clamp(y, 0.0, std::max(0.0, size.height - 1.0));
   return shell_policy::resize_edge(x, y, size.width, size.height);
 }
 
@@ -196,11 +249,10 @@
   auto edge = edge_at(x, y);
   if (edge == cursor_edge_) return edge.has_value();
   cursor_edge_ = edge;
-  GdkWindow* gdk = gtk_widget_get_window(view_);
-  if (!gdk) return edge.has_value();
-  auto cursor = GObjectPtr<GdkCursor>::adopt(
-      edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge)) : nullptr);
-  gdk_window_set_cursor(gdk, cursor.get());
+  show_edge_cursor(view_, edge);
+  // The view shows the window's cursor when it has none of its own, so the
+  // two change together.
+  if (window_ && shadow_) show_edge_cursor(GTK_WIDGET(window_), edge);
   return edge.has_value();
 }
 
@@ -209,14 +261,19 @@
   return FALSE;
 }
 
-gboolean WindowEdges::motion_cb(GtkWidget*, GdkEventMotion* event, gpointer data) {
+gboolean WindowEdges::motion_cb(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<WindowEdges*>(data);
-  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) &&
-      self->track_edge_cursor(event->x, event->y)) {
-    return TRUE;
-  }
+  const bool held = (event->state & kAnyButton) != 0;
+  if (widget != self->view_) {
+    // The shadow only shows its cursor; a move starts from the page.
+    if (!held && happened_on(widget, event->window)) {
+      self->track_edge_cursor(event->x - self->margin_, event->y - self->margin_);
+    }
+    return FALSE;
+  }
+  if (!held && self->track_edge_cursor(event->x, event->y)) return TRUE;
   if (!self->drag_armed_ || !self->last_press_) return FALSE;
-  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) {
+  if (!held) {
     self->drag_armed_ = false;
     return FALSE;
   }
